The demo driver's run command reports success when the registrar gives no verdict. If the status line still holds the please-wait text when the wait runs out, or the window closes while the job runs, run prints its three lines anyway and exits with 0, so the demonstration script carries on with a meaningless picture. In these cases run should print one line saying what is missing and exit with 1. If the registrar's process has ended, run should stop waiting for the window or the verdict at once and add the exit code to that line. Successful runs and close should behave as they do now.

The header comment promises exit code 0 when all went as described, else 1, and run is described as waiting until the window shows the verdict. Run does not keep that promise. It calls ui::WaitUntil with kVerdictMs and ignores the result, so a timeout and a verdict lead to the same code: the sleep, the rectangle, the component line, the status line and return 0.

The predicate itself is also too generous. It accepts any status text that differs from pleaseWait, and ui::ControlText gives an empty string when there is no such control. A window that has been closed therefore counts as a verdict on the next poll, and so does a status line that has not been filled yet. After that, GetWindowRect fails on the dead window, its result is not checked, and rect keeps its zeros.

Two inputs show the effect. If the user closes the registrar during the job, the present code prints 0x0+0+0 and then two empty lines, and exits with 0. If the job hangs, it prints a real window place, the component line and the please-wait text, again with 0. With the change, the first case prints "no verdict: the registrar ended with exit code 0", assuming the process ends with 0, and the second prints "no verdict". Both exit with 1.

The wait for the window has a related weakness. Run closes info.hProcess right after the start, so it has no means of noticing that the process is gone. A registrar that ends before it shows its dialog makes the driver sit out the whole of kWindowMs and then say only "no window". I want to keep the process handle for the length of Run, in a UniqueHandle as the file already does, and let both waits end as soon as the process has ended. Its exit code is then available for the message too.

ui::WaitForWindow takes only a query and a timeout, so it cannot watch a process as well. I could call it repeatedly with short timeouts, but polling ui::FindTopLevelWindows inside ui::WaitUntil is simpler and uses the same query. Taking the front of the result should match what WaitForWindow returns, as that is documented as the first match. Close has no process of its own to watch and looks for the window with pid 0, so it passes an empty UniqueHandle, which HasEnded treats as not ended. Close therefore waits up to kWindowMs as before.

For the verdict I keep the comparison with pleaseWait and additionally require a status that is not empty. I do not compare with the success and failure texts: some of the registrar's status texts carry a path through %s, so matching them would mean rebuilding each one here. The one risk is a registrar that deliberately shows an empty status line as its verdict, which is improbable because success, failure and the refusals each have a text. The predicate reads the status before it asks whether the process has ended, so a verdict that was read in the same poll still counts.

I also considered testing IsWindow to detect a closed window, but the process can outlive its dialog by a moment, and the driver would then report before the exit code exists. Waiting for the process avoids that in the usual case. If the process lingers without a window, the status stays empty and the wait ends at kVerdictMs with plain "no verdict". The window can still close during the 300 ms sleep after a verdict, so a failed GetWindowRect now leads to a "window closed" line instead of a place made of zeros.

I do not terminate the registrar when the verdict is late. Stopping it in the middle of a registration could leave the work half done, and the description says that it keeps running. Someone can still look at the window, or close it once the job has finished. The "no window" text also stays as it is when the wait simply runs out; only when the process has ended does the exit code follow it after a colon. The header comment has to mention the single line that replaces the usual three.

A test should pin down four outcomes: a normal run still prints three lines and exits with 0; a program that ends at once without a window gives "no window" with its exit code well before kWindowMs; a window closed during the job gives "no verdict" with the exit code; and a job that outlasts kVerdictMs gives "no verdict" alone. The last three must exit with 1. A small stand-in program with the same caption and control ids could produce them without a real registration.

@@ -4,7 +4,8 @@
 //       Starts the registrar in the current directory, waits until its window
 //       shows the verdict and prints three lines: the window's place on the
 //       screen (WxH+X+Y), the component line and the status line. The
-//       registrar keeps running.
+//       registrar keeps running. When it ends too early, or its window or the
+//       verdict does not come in time, prints one line that says so instead.
 //   registrar_demo_driver close
 //       Presses OK in the registrar's window and waits for it to close.
 //
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "RegistrationTexts.h"
 #include "resource.h"
@@ -30,12 +32,39 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
-HWND RegistrarWindow(DWORD pid) {
+// An empty handle stands for a process that is not watched: it never ends.
+bool HasEnded(const UniqueHandle& process) {
+  return process.IsValid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The registrar's window (of any process when pid is 0); nullptr after
+// kWindowMs, or as soon as process has ended without showing one.
+HWND RegistrarWindow(DWORD pid, const UniqueHandle& process) {
   ui::WindowQuery query;
   query.pid = pid;
   query.className = L"#32770";
   query.caption = L"TavroRegister";
-  return ui::WaitForWindow(query, kWindowMs);
+  HWND window = nullptr;
+  ui::WaitUntil(
+      [&] {
+        const std::vector<HWND> found = ui::FindTopLevelWindows(query);
+        if (!found.empty()) window = found.front();
+        return window != nullptr || HasEnded(process);
+      },
+      kWindowMs);
+  return window;
+}
+
+// Prints what went wrong, with the registrar's exit code when it has ended.
+// Returns the driver's own exit code.
+int Fail(const UniqueHandle& process, const std::wstring& problem) {
+  std::wstring line = problem;
+  DWORD exitCode = 0;
+  if (HasEnded(process) && ::GetExitCodeProcess(process.Get(), &exitCode)) {
+    line += L": the registrar ended with exit code " + std::to_wstring(exitCode);
+  }
+  PrintLine(line);
+  return 1;
 }
 
 int Run(const std::wstring& registrar) {
@@ -49,18 +78,24 @@
     return 1;
   }
   UniqueHandle(info.hThread).Reset();
-  UniqueHandle(info.hProcess).Reset();
-  HWND window = RegistrarWindow(info.dwProcessId);
-  if (window == nullptr) {
-    PrintLine(L"no window");
-    return 1;
-  }
+  const UniqueHandle process(info.hProcess);
+  HWND window = RegistrarWindow(info.dwProcessId, process);
+  if (window == nullptr) return Fail(process, L"no window");
   const BOOL chinese = IsChineseCodePage(::GetOEMCP());
   const std::wstring pleaseWait = RegistrationText(RegistrationTextId::PleaseWait, chinese);
-  ui::WaitUntil([&] { return ui::ControlText(window, IDC_REGISTER_STATUS) != pleaseWait; }, kVerdictMs);
+  // An empty status is no verdict: a window that is gone reads as empty too.
+  std::wstring verdict;
+  ui::WaitUntil(
+      [&] {
+        const std::wstring status = ui::ControlText(window, IDC_REGISTER_STATUS);
+        if (status != pleaseWait) verdict = status;
+        return !verdict.empty() || HasEnded(process);
+      },
+      kVerdictMs);
+  if (verdict.empty()) return Fail(process, L"no verdict");
   ::Sleep(300);  // let the window paint the last text before it is pictured
   RECT rect = {};
-  ::GetWindowRect(window, &rect);
+  if (!::GetWindowRect(window, &rect)) return Fail(process, L"window closed");
   PrintLine(std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top) + L"+" +
             std::to_wstring(rect.left) + L"+" + std::to_wstring(rect.top));
   PrintLine(ui::ControlText(window, IDC_REGISTER_COMPONENT));
@@ -69,7 +104,7 @@
 }
 
 int Close() {
-  HWND window = RegistrarWindow(0);
+  HWND window = RegistrarWindow(0, UniqueHandle());
   if (window == nullptr || !ui::ClickButton(window, IDC_REGISTER_OK)) return 1;
   return ui::WaitForWindowGone(window, kWindowMs) ? 0 : 1;
 }
